The read routes bench always measures its whole table of routes. Someone working on a single route, who wants many rounds to get a steady 95th percentile, has to pay for those rounds on the other routes too.

Let a caller give an optional third argument after the directory and the rounds: a text that narrows the bench to routes whose label or target contains it. The run record must still be measured, because the closing comparison divides by it. A text that matches no route should end the bench with an error that lists the routes. Without the argument, the bench measures what it does today.

At present main takes two things from the command line: the directory from argv[1] and the round count from argv[2]. Anything after that is silently ignored. The table of routes is a local vector, and the loop below it calls measure for each entry with the same number of rounds. The cost of raising the round count is therefore multiplied by the whole table, even when only one figure matters.

A third positional argument suits the way the program already reads its input, since both existing arguments are positional and optional. A named option would need a small parser that nothing else here uses. The price is that a caller who wants a filter must also spell out the directory and the rounds, which I accept for a bench. When the argument is left out, the filter is the empty string. std::string::find locates an empty string at position 0 of any text, so every route matches and I need no separate case for "no filter".

I match the text against both the label and the target. The target is what someone working on a handler knows, and the label is what they read in the printed table. Matching only targets would also make some rows awkward to single out: "service lookup only (404)" is easy to name by its label, while its target differs from another route's mainly in the run id. The match is a plain, case-sensitive substring test, which is enough for a table this short and which the usage comment can state in a few words.

The run record needs special care. The closing loop starts at index 1 and divides by figures[0].median_ms, and the comment above the table says that the run record has to stay first for that reason. If the filter could drop that entry, some other route would become the divisor and the ratios would be wrong without any sign of it. So the selection always keeps the first entry and keeps later entries only when they match. The order is preserved, and the measuring and comparison loops can go on using lines as they do now. That comment should also mention this new dependence on the order.

Take the arguments "/tmp/b 500 timings". Under the present lines the third word has no effect, and every route runs for 500 rounds. With the filter, the run record is kept as the first entry and "timings (opens the run db)" matches, so two routes are measured and the comparison prints one ratio. With "cand-1100" the label "one candidate" does not match, but its target "/runs/bench-run/candidates/cand-1100" does, so again the run record and that one route are measured.

A misspelt filter such as "timmings" matches nothing. Measuring the run record alone would then look like a valid result, so I end the bench through fail and list each label with its target, which gives the caller the texts to choose from. The matched flag has to be separate from the size of the selection, because the run record is kept even when it does not match. The check sits beside the table, so it comes after the workspace has been prepared. A typo therefore costs that preparation, and the data probably stays in the directory until the next run there clears it. Checking earlier would mean moving the whole table up in main, which I do not think is worth it.

The filter "run record" is valid and leaves a single entry. The comparison loop then has nothing to print, and its heading would stand alone, so I print the heading only when there is more than one entry. The entry type has to move from main to namespace scope, because the selecting function takes and returns vectors of it.

There is probably no unit test around a bench program, so I would check it by hand. The runs to try are no filter, a filter that matches a label only, one that matches a target only, "run record", and a text that matches nothing. The points to pin down are that the run record is always the first row, that the other rows keep their order, and that the last case exits with an error instead of printing a table.

@@ -9,7 +9,11 @@
 // 95th percentile of the rounds, wall time. The last lines set each route
 // against GET /runs/{run_id} (the Run record, which every read shares).
 //
-// Usage: read_models_bench [directory] [rounds]
+// A filter narrows the bench to the routes whose label or target contains
+// it (case matters). The run record is measured with any filter, since the
+// last lines divide by it; a filter that matches no route is an error.
+//
+// Usage: read_models_bench [directory] [rounds] [filter]
 
 #include <stdlib.h>
 
@@ -138,12 +142,38 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], bytes};
 }
 
+struct Line {
+  const char* label;
+  std::string target;
+};
+
+// The routes whose label or target contains the filter, in their order. The first route is kept
+// whether it matches or not, because the closing comparison divides by its median. An empty filter
+// is contained in every text and so keeps them all.
+std::vector<Line> select_lines(const std::vector<Line>& routes, const std::string& filter) {
+  std::vector<Line> selected;
+  std::string known;
+  bool matched = false;
+  for (const auto& route : routes) {
+    const std::string label = route.label;
+    const bool matches = label.find(filter) != std::string::npos ||
+                         route.target.find(filter) != std::string::npos;
+    matched = matched || matches;
+    if (matches || selected.empty()) selected.push_back(route);
+    known += "\n  " + label + ": " + route.target;
+  }
+  if (!matched) fail("no route matches \"" + filter + "\"; the routes are:" + known);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "read_models_bench";
   // atoi gives 0 for text that is no number, which is raised to 3 like any smaller count.
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+  // Left out, the filter is empty and every route is measured.
+  const std::string filter = argc > 3 ? argv[3] : "";
   std::error_code ignored;
   // The directory is removed with everything in it, here and at the end, so that no database or
   // feed of an earlier run is read.
@@ -173,13 +203,10 @@
     for (int index = 0; index < kEvents; ++index) feed << feed_line(index);
   }
 
-  struct Line {
-    const char* label;
-    std::string target;
-  };
-  // The run record has to stay first: figures[0] is the divisor of the closing comparison. A
-  // target holding "no-such" is expected to answer 404 and any other 200.
-  const std::vector<Line> lines = {
+  // The run record has to stay first: select_lines keeps the first route with any filter, and
+  // figures[0] is the divisor of the closing comparison. A target holding "no-such" is expected to
+  // answer 404 and any other 200.
+  const std::vector<Line> routes = {
       {"run record", "/runs/bench-run"},
       {"service lookup only (404)", "/runs/no-such-run/events"},
       {"timings (opens the run db)", "/runs/bench-run/timings"},
@@ -189,6 +216,7 @@
       {"candidates, by held-out score", "/runs/bench-run/candidates?sort=-heldout_score&limit=200"},
       {"one candidate", "/runs/bench-run/candidates/cand-1100"},
   };
+  const std::vector<Line> lines = select_lines(routes, filter);
   std::printf("%-32s %10s %10s %12s\n", "GET", "p50 ms", "p95 ms", "body bytes");
   std::vector<Figures> figures;
   for (const auto& line : lines) {
@@ -196,7 +224,8 @@
     std::printf("%-32s %10.3f %10.3f %12zu\n", line.label, figures.back().median_ms, figures.back().p95_ms,
                 figures.back().bytes);
   }
-  std::printf("\nmedian against the run record:\n");
+  // A filter that matches the run record alone leaves nothing to compare.
+  if (lines.size() > 1) std::printf("\nmedian against the run record:\n");
   for (std::size_t index = 1; index < lines.size(); ++index) {
     std::printf("%-32s %9.2fx\n", lines[index].label, figures[index].median_ms / figures[0].median_ms);
   }
